The zip record tests check stream reading and short input for the local header alone. A wrong fixed size or read position in the central header, the end records, the ZIP64 locator or the data descriptor would go unnoticed here, and a reader that drifts by a few bytes misreads what follows. We want all six record types checked for reading from the middle of a stream and for input cut off inside the fixed part. The end record and the locator should also have their signatures checked, and each end structure should get its own test.

These tests build a record as little-endian bytes, read it with ReadRecord, and compare the fields. That is a good check of field order and width. It says nothing about two other promises a record type makes: how many bytes it takes from a stream, and what happens when the bytes run out. The position check on a stream compares with TZipLocalHeader::kSize, and the short-input test is written for the 30-byte header, so both promises rest on one type.

The risk is in kSize. Each record declares it separately from the code that reads its fields, and the stream form of ReadRecord uses it to decide how many bytes to fetch. The byte form never consults it. A field test that passes a byte image straight to ReadRecord therefore succeeds whatever kSize says, and a wrong value would show only when somebody reads that record from a stream.

The central header shows this. Its image is 46 bytes long. Under the present test, ReadRecord<TZipCentralDir>(bytes) yields relOffsetLH 0x80000001 and the other fields, and the test passes. If kSize said 48, the result would be the same, because the 46 bytes still supply every field. A caller reading names from a stream would then start two bytes too late, and nothing in this test would point to the cause.

The obstacle to wider checks is that the images are local. The central header's bytes live in a variable inside its test, and those of the end structures are written directly into the ReadRecord calls. Using them again would mean copying them, and two copies of a hand-made record can drift apart. I therefore lift each image to a constant next to its field test, as kLocalHeader already is, and let the new checks use the same constants.

The test for the end structures needs to be divided for this to read well. It holds four unrelated reads in one body, so a constant for the locator or the descriptor would otherwise sit far from its checks. There is a second benefit: an exception from the first ReadRecord currently ends the whole test, and the ZIP64 end record, the locator and the descriptor are then never examined. With four tests, a failure names the structure that broke and the others still run.

While dividing it I also close a small gap in the field checks. The end record's checks start at diskNumber and the locator's at startDiskNumber, so neither compares the signature, whereas the descriptor's do. The two new comparisons follow directly from the images, which begin with 0x06054B50 and 0x07064B50. All the existing field comparisons stay.

For stream reading I want a helper templated on the record type, ExpectMidStreamRead. It puts three 0xEE bytes before the image and two 0xDD bytes after it, moves to position 3 and reads. Starting at 0 would not distinguish a reader that honours the current position from one that goes back to the start of the stream. With the lead bytes in place, a read from the start would find 0xEE bytes where the signature should be.

Take the end record as an input. Its image has 22 bytes, so the stream holds 27. Today those 22 bytes are read from memory, and commentLength comes back as 5. In the new check the read starts at 3, must return signature 0x06054B50, and must leave the position at 25, with the two trailing bytes unread. A caller wanting the archive comment would continue exactly there.

The position check alone is not enough, because its expected value is computed from kSize as well. With a kSize of 48 for the central header, the stream of 3 + 46 + 2 bytes would still satisfy the read, and the position would be 51, exactly what the formula expects. So the helper first compares image.size() with Record::kSize. The image is built independently of the readers, which makes it a fair witness of the size on disk, and 46 against 48 fails at once.

For short input I considered removing just the last byte of each image, as the local header test does. That covers the end of the last field but not the boundaries between fields, where a missing bounds check could let a later field be read from nothing. The images are tiny, so the second helper, ExpectEveryCutRaises, tries each length from 1 up to one byte less than the full image. Over the six records that makes 184 lengths, which is negligible work.

Both forms of input belong in that loop, because they fail at different points. From memory, the cursor raises when a field asks for more than remains. From a stream, ReadBuffer asks for kSize bytes at once and raises on a short read before any field is parsed. For the end record cut to 21 bytes, the fields through offsetStartDir take 20 bytes, and commentLength then needs 2 bytes with 1 left, so the memory form raises EReadError. The stream form fails because 21 is less than 22.

I do not repeat the comparison of the message text for every length. The existing test already expects u"Stream read error" for a short local header, and the type of the exception is what distinguishes a truncated archive from other failures. The existing local header tests also stay as they are, since they state the two rules in their simplest form, and the new tests extend them over the remaining types.

Typed tests from the framework would be an alternative, but they would need an extra mapping from each record type to its image. A plain template called once per type keeps the type and its bytes together on one line. The cost is that a failure is reported at a line inside the helper, so each helper sets a SCOPED_TRACE. It prints the declared size, and since the six sizes are 30, 46, 22, 56, 20 and 16, that number identifies the record. The cut helper prints the cut length as well.

Two comments need care. The comment at the top should say that the stream and truncation rules are checked for all six types from the same images. The one on the central header claims that each field holds a different value, but genPurposeFlag and internalAttr are both 1, so I reword it to speak of neighbouring fields, which is what matters for spotting a shift. All of this follows from the record declarations and the reader as they stand, so I expect the new checks to pass with no change to the program itself.

@@ -2,8 +2,9 @@
  * Checks that the zip record structs are read field by field from little-endian byte images built
  * with Le. The byte-image tests cover the local header, the central header, both end records, the
  * ZIP64 locator and the data descriptor. The signature constants must lay out as the well-known PK
- * byte pairs. Reading from a stream must consume only the fixed part of a record, and input that
- * is too short must raise the stream read error.
+ * byte pairs. Reading from a stream must start at the current position and consume only the fixed
+ * part of a record, and input that is cut off inside it must raise the stream read error. Both
+ * rules are checked for all six record types, with the same byte images as the field checks.
  */
 #include "directory/zip_records.h"
 
@@ -47,13 +48,16 @@
   EXPECT_EQ(h.extraLength, 9);
 }
 
+// A 46-byte central header. Neighbouring fields hold different values so that a shifted or
+// mis-sized field would show up in the checks below. The 0xFFFF and 0xFFFFFFFF fields are compared
+// against the saturation constants.
+const Bytes kCentralHeader =
+    Le({{0x02014B50, 4}, {0x031E, 2}, {0x4114, 2}, {0x0001, 2}, {99, 2}, {0x1111, 2}, {0x2222, 2},
+        {0xDEADBEEF, 4}, {0xFFFFFFFF, 4}, {0xFFFFFFFE, 4}, {12, 2}, {34, 2}, {56, 2},
+        {0xFFFF, 2}, {1, 2}, {0x81A40020, 4}, {0x80000001, 4}});
+
 TEST(ZipRecords, CentralHeaderFromBytes) {
-  // Each field holds a different value so that a shifted or mis-sized field would show up in the
-  // checks below. The 0xFFFF and 0xFFFFFFFF fields are compared against the saturation constants.
-  Bytes bytes = Le({{0x02014B50, 4}, {0x031E, 2}, {0x4114, 2}, {0x0001, 2}, {99, 2}, {0x1111, 2}, {0x2222, 2},
-                    {0xDEADBEEF, 4}, {0xFFFFFFFF, 4}, {0xFFFFFFFE, 4}, {12, 2}, {34, 2}, {56, 2},
-                    {0xFFFF, 2}, {1, 2}, {0x81A40020, 4}, {0x80000001, 4}});
-  auto h = ReadRecord<TZipCentralDir>(bytes);
+  auto h = ReadRecord<TZipCentralDir>(kCentralHeader);
   EXPECT_EQ(h.signature, TZipCentralDir::kSignature);
   EXPECT_EQ(h.versionMadeBy, 0x031E);
   EXPECT_EQ(h.extractVersion, kOwnCryptoExtractVersion);
@@ -73,9 +77,13 @@
   EXPECT_EQ(h.relOffsetLH, 0x80000001u);
 }
 
-TEST(ZipRecords, EndRecordsFromBytes) {
-  auto end = ReadRecord<TZipCentralDirEnd>(
-      Le({{0x06054B50, 4}, {3, 2}, {1, 2}, {10, 2}, {0xFFFF, 2}, {0x1234, 4}, {0xFFFFFFFF, 4}, {5, 2}}));
+// A 22-byte end record whose total entry count and directory offset are saturated.
+const Bytes kEndRecord =
+    Le({{0x06054B50, 4}, {3, 2}, {1, 2}, {10, 2}, {0xFFFF, 2}, {0x1234, 4}, {0xFFFFFFFF, 4}, {5, 2}});
+
+TEST(ZipRecords, EndRecordFromBytes) {
+  auto end = ReadRecord<TZipCentralDirEnd>(kEndRecord);
+  EXPECT_EQ(end.signature, TZipCentralDirEnd::kSignature);
   EXPECT_EQ(end.diskNumber, 3);
   EXPECT_EQ(end.startDiskNumber, 1);
   EXPECT_EQ(end.entriesOnDisk, 10);
@@ -83,12 +91,16 @@
   EXPECT_EQ(end.centralDirSize, 0x1234u);
   EXPECT_EQ(end.offsetStartDir, 0xFFFFFFFFu);
   EXPECT_EQ(end.commentLength, 5);
-
-  // The ZIP64 end record mixes 2-, 4- and 8-byte fields. offsetStartDir is read as signed, so
-  // 0x8000000000000001 comes back as INT64_MIN + 1.
-  auto end64 = ReadRecord<TZip64CentralDirEnd>(
-      Le({{0x06064B50, 4}, {44, 8}, {0x032D, 2}, {45, 2}, {2, 4}, {1, 4}, {70000, 8}, {0x100000000, 8},
-          {0x123456789A, 8}, {0x8000000000000001, 8}}));
+}
+
+// The 56-byte ZIP64 end record mixes 2-, 4- and 8-byte fields. offsetStartDir is read as signed,
+// so 0x8000000000000001 comes back as INT64_MIN + 1.
+const Bytes kZip64EndRecord =
+    Le({{0x06064B50, 4}, {44, 8}, {0x032D, 2}, {45, 2}, {2, 4}, {1, 4}, {70000, 8}, {0x100000000, 8},
+        {0x123456789A, 8}, {0x8000000000000001, 8}});
+
+TEST(ZipRecords, Zip64EndRecordFromBytes) {
+  auto end64 = ReadRecord<TZip64CentralDirEnd>(kZip64EndRecord);
   EXPECT_EQ(end64.signature, TZip64CentralDirEnd::kSignature);
   EXPECT_EQ(end64.centralDirEndSize, 44);
   EXPECT_EQ(end64.versionMadeBy, 0x032D);
@@ -99,14 +111,22 @@
   EXPECT_EQ(end64.entriesCentralDir, 0x100000000);
   EXPECT_EQ(end64.centralDirSize, 0x123456789A);
   EXPECT_EQ(end64.offsetStartDir, INT64_MIN + 1);  // signed on disk
-
-  auto locator = ReadRecord<TZip64CentralDirEndLocator>(
-      Le({{0x07064B50, 4}, {4, 4}, {0x0000000500000000, 8}, {5, 4}}));
+}
+
+const Bytes kLocator = Le({{0x07064B50, 4}, {4, 4}, {0x0000000500000000, 8}, {5, 4}});
+
+TEST(ZipRecords, Zip64LocatorFromBytes) {
+  auto locator = ReadRecord<TZip64CentralDirEndLocator>(kLocator);
+  EXPECT_EQ(locator.signature, TZip64CentralDirEndLocator::kSignature);
   EXPECT_EQ(locator.startDiskNumber, 4u);
   EXPECT_EQ(locator.offsetStartDirEnd, 0x0000000500000000);
   EXPECT_EQ(locator.totalNumberOfDisks, 5u);
-
-  auto descriptor = ReadRecord<TZipDataDescriptor>(Le({{0x08074B50, 4}, {0xCAFEBABE, 4}, {100, 4}, {200, 4}}));
+}
+
+const Bytes kDescriptor = Le({{0x08074B50, 4}, {0xCAFEBABE, 4}, {100, 4}, {200, 4}});
+
+TEST(ZipRecords, DataDescriptorFromBytes) {
+  auto descriptor = ReadRecord<TZipDataDescriptor>(kDescriptor);
   EXPECT_EQ(descriptor.signature, TZipDataDescriptor::kSignature);
   EXPECT_EQ(descriptor.crc32, 0xCAFEBABEu);
   EXPECT_EQ(descriptor.compSize, 100u);
@@ -124,6 +144,30 @@
   EXPECT_EQ(stream.Position(), static_cast<int64_t>(TZipLocalHeader::kSize));
 }
 
+// Reads image from between other bytes. The read must start at the stream's position and stop right
+// after the fixed part. The size is compared first because the expected position depends on kSize.
+template <class Record>
+void ExpectMidStreamRead(const Bytes& image) {
+  SCOPED_TRACE(::testing::Message() << "record of " << Record::kSize << " bytes");
+  EXPECT_EQ(image.size(), Record::kSize);
+  const Bytes lead = {0xEE, 0xEE, 0xEE};
+  const Bytes all = Cat(Cat(lead, image), {0xDD, 0xDD});
+  TMemoryStream stream;
+  stream.WriteBuffer(all.data(), static_cast<int64_t>(all.size()));
+  stream.SetPosition(static_cast<int64_t>(lead.size()));
+  EXPECT_EQ(ReadRecord<Record>(stream).signature, Record::kSignature);
+  EXPECT_EQ(stream.Position(), static_cast<int64_t>(lead.size() + Record::kSize));
+}
+
+TEST(ZipRecords, EachRecordIsReadFromMidStream) {
+  ExpectMidStreamRead<TZipLocalHeader>(kLocalHeader);
+  ExpectMidStreamRead<TZipCentralDir>(kCentralHeader);
+  ExpectMidStreamRead<TZipCentralDirEnd>(kEndRecord);
+  ExpectMidStreamRead<TZip64CentralDirEnd>(kZip64EndRecord);
+  ExpectMidStreamRead<TZip64CentralDirEndLocator>(kLocator);
+  ExpectMidStreamRead<TZipDataDescriptor>(kDescriptor);
+}
+
 // One byte short of the 30-byte header must raise EReadError, both from a byte buffer and from a
 // stream.
 TEST(ZipRecords, TruncatedRecordRaisesTheStreamReadError) {
@@ -141,4 +185,29 @@
   }
 }
 
+// Cuts image to each length from one byte to one byte short of the whole. Neither a byte buffer nor
+// a stream may yield a record from it.
+template <class Record>
+void ExpectEveryCutRaises(const Bytes& image) {
+  for (size_t length = 1; length < image.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << length << " of " << Record::kSize << " bytes");
+    const Bytes cut(image.data(), image.data() + length);
+    EXPECT_THROW(ReadRecord<Record>(cut), EReadError);
+
+    TMemoryStream stream;
+    stream.WriteBuffer(cut.data(), static_cast<int64_t>(cut.size()));
+    stream.SetPosition(0);
+    EXPECT_THROW(ReadRecord<Record>(stream), EReadError);
+  }
+}
+
+TEST(ZipRecords, EachRecordCutAnywhereRaisesTheStreamReadError) {
+  ExpectEveryCutRaises<TZipLocalHeader>(kLocalHeader);
+  ExpectEveryCutRaises<TZipCentralDir>(kCentralHeader);
+  ExpectEveryCutRaises<TZipCentralDirEnd>(kEndRecord);
+  ExpectEveryCutRaises<TZip64CentralDirEnd>(kZip64EndRecord);
+  ExpectEveryCutRaises<TZip64CentralDirEndLocator>(kLocator);
+  ExpectEveryCutRaises<TZipDataDescriptor>(kDescriptor);
+}
+
 }  // namespace
